The progress window tests repeat themselves in ways that make them harder to maintain. The run's status message is spelled out in full three times. The check for readable text on both halves of the gauge scans pixels with two nearly identical loops. The rows for over-long file names build the same kind of name separately. The elision test also accepts either of two beginnings for any path, so a row does not say which one it expects. Please state each of these once, and make the elision check require the beginning of the path under test. What the tests cover must otherwise stay the same.

The status message is the most visible repetition. The window test passes the message about `/p/a.png` to `SetStatusText` with a carriage return, then writes the whole message again with a line feed for the label check. The elision test holds a third version as a template for GIF. If the run's wording changes, three literals have to be adjusted, and the two in the window test must agree in every character except the separator.

I give the wording one home in a helper, `StatusMessage`, that takes the path, the format, the file number and the count. It returns the form that the label shows, with a line feed between the two lines. For `/p/a.png`, `JPG`, 1 and 1 it yields `Converting file "/p/a.png" to JPG...`, a line feed and `(File 1 of 1)`, which is exactly the text that the window test expects today.

The window test still has to send a carriage return, because `IProgressWindow` documents `\r` as the start of the second line. I considered a separator parameter, but then the window test would call the helper twice with the same four values. Building the shown text once and replacing its line feed with a carriage return for the call states the relation directly: the two strings differ in that character and nowhere else. The check on the label still proves the conversion, since an unconverted carriage return would make the comparison fail.

The order of substitution in the helper deserves a moment's care. The path and the format go in together through the two-argument `arg`, and the numbers follow for `%3` and `%4`. A path that itself contained something like `%3` would confuse the later calls, but the paths in these tests contain no percent sign, so I do not add handling for that.

The gauge test counts light pixels over the bar and dark pixels over the empty part. Both loops visit the same rows and differ in their columns and in the direction of the comparison with 128. I move the scan into `CountByRed`, which takes a `QRect` and a predicate on the red channel. The explanation of why red alone separates blue from white moves with it, because it now applies to both counts and not just to the second loop.

The bounds need an exact translation. The present loops run `y` from 2 while it is below 23, and `x` from 120 while it is below 156 or from 157 while it is below 195. A `QRect` built from two corner points includes both corners, so the rectangles end at (155, 22) and (194, 22), and the helper loops with `<=` up to `right()` and `bottom()`. Column 156, where the edge of the bar falls, remains outside both areas.

I keep the predicates as `red > 128` and `red < 128`, not a single boolean that would flip one comparison. A pixel with a red value of exactly 128 counts for neither side today, and a simple negation would quietly put it on one of them. A red value of 200 in the bar area raises `whiteInBar` before and after, and a red value of 40 in the empty area raises `blueInEmpty`. Both counts still have to be above zero.

In the data for the elision test, two rows build a name of 120 equal letters plus `.png` and expect the same surviving tail. A small lambda, `longName`, now makes the name, and the shared tail has one variable. I keep the different letters `n` and `x`, so the test data are unchanged. The lambda states `QString` as its return type, so it always hands back a finished string, whatever type the concatenation has. Only these two rows need it, so it stays local to the data function.

The check on the beginning of the elided line is where the present logic is looser than it needs to be. It accepts `Converting file "/` or `Converting file "x` for every row, although the row without a folder is the only one whose path starts with `x`. Comparing with the first character of `path` removes the alternative. For `/p/` followed by the long name, the line must begin with `Converting file "/`, and for the bare name of `x` letters it must begin with `Converting file "x`. Today a line for the first of these that began with `x` would pass this check.

This stricter check should hold with the program as it stands. The row with the bare name contains no slash, and the other paths contain no `x`, so a line built from the path can only satisfy the old condition through its own first character. The neighbouring checks for the kept tail and the ellipsis stay as they are. No further test is needed, because the existing cases exercise both helpers and the tighter condition. The work stays inside the tests, so nothing in the program has to follow.

@@ -26,6 +26,28 @@
         return false;
     }
 };
+
+// Counts the pixels of an area whose red channel the predicate accepts. Blue has a red part of 0
+// and white one of 255, so the red channel alone tells them apart, and a smoothed pixel counts
+// for the color it is nearer to.
+template <typename TAccepts>
+int CountByRed(const QImage& image, const QRect& area, TAccepts accepts) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixelColor(x, y).red())) ++count;
+    }
+    return count;
+}
+
+// The run's message for one file as the label shows it, with a line feed between its two lines.
+QString StatusMessage(const QString& path, const QString& format, int number, int count) {
+    return QStringLiteral("Converting file \"%1\" to %2...\n(File %3 of %4)")
+        .arg(path, format)
+        .arg(number)
+        .arg(count);
+}
 
 }  // namespace
 
@@ -71,18 +93,12 @@
         QCOMPARE(image.pixelColor(5, 3), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(300, 3), QColor(255, 255, 255));
         // The centred text shows in white over the bar and in blue over the white part.
-        int whiteInBar = 0;
-        int blueInEmpty = 0;
         // Rows 2 to 22 stay clear of the frame. The columns stop at 155 and start again at 157,
         // leaving out the edge of the bar.
-        for (int y = 2; y < 23; ++y) {
-            for (int x = 120; x < 156; ++x)
-                if (image.pixelColor(x, y).red() > 128) ++whiteInBar;
-            // Blue has a red part of 0 and white one of 255, so the red channel alone tells them
-            // apart, and a smoothed pixel counts for the color it is nearer to.
-            for (int x = 157; x < 195; ++x)
-                if (image.pixelColor(x, y).red() < 128) ++blueInEmpty;
-        }
+        const QRect barArea(QPoint(120, 2), QPoint(155, 22));
+        const QRect emptyArea(QPoint(157, 2), QPoint(194, 22));
+        const int whiteInBar = CountByRed(image, barArea, [](int red) { return red > 128; });
+        const int blueInEmpty = CountByRed(image, emptyArea, [](int red) { return red < 128; });
         QVERIFY(whiteInBar > 0);
         QVERIFY(blueInEmpty > 0);
     }
@@ -123,12 +139,13 @@
         IProgressWindow& progress = window;
         progress.Show();
         QVERIFY(window.isVisible());
-        // The carriage return separates the two lines of the message. The label gets a line feed
-        // in its place, as the check below expects.
-        progress.SetStatusText("Converting file \"/p/a.png\" to JPG...\r(File 1 of 1)");
+        const QString shown = StatusMessage(QStringLiteral("/p/a.png"), QStringLiteral("JPG"), 1, 1);
+        // The run separates the two lines of the message with a carriage return. The label gets a
+        // line feed in its place, as the check below expects.
+        progress.SetStatusText(QString(shown).replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString());
         progress.SetProgress(100);
         progress.RepaintNow();
-        QCOMPARE(window.lblStatus->text(), QStringLiteral("Converting file \"/p/a.png\" to JPG...\n(File 1 of 1)"));
+        QCOMPARE(window.lblStatus->text(), shown);
         QCOMPARE(window.lblStatus->toolTip(), window.lblStatus->text());
         QCOMPARE(window.gauStatus->Text(), QStringLiteral("100%"));
         progress.Close();
@@ -146,9 +163,13 @@
         QTest::addColumn<QString>("kept");
         const QString deep = QStringLiteral("/home/someone/Pictures/holidays/2026/summer/by the sea/day three/");
         QTest::newRow("deep folders") << deep + QStringLiteral("IMG_0042.png") << QStringLiteral("/IMG_0042.png\"");
-        QTest::newRow("long file name") << QStringLiteral("/p/") + QString(120, QLatin1Char('n')) + QStringLiteral(".png")
-                                        << QStringLiteral(".png\"");
-        QTest::newRow("no folder") << QString(120, QLatin1Char('x')) + QStringLiteral(".png") << QStringLiteral(".png\"");
+        // A file name that is too long for the label by itself.
+        const auto longName = [](char letter) -> QString {
+            return QString(120, QLatin1Char(letter)) + QStringLiteral(".png");
+        };
+        const QString longNameKept = QStringLiteral(".png\"");
+        QTest::newRow("long file name") << QStringLiteral("/p/") + longName('n') << longNameKept;
+        QTest::newRow("no folder") << longName('x') << longNameKept;
     }
 
     void longPathsAreElidedInTheMiddle() {
@@ -156,15 +177,12 @@
         QFETCH(QString, kept);
         TfrmConvert window;
         // The same wording as the run's own message, here with a line feed already in place.
-        const QString full = QStringLiteral("Converting file \"%1\" to GIF...\n(File 3 of 12)").arg(path);
+        const QString full = StatusMessage(path, QStringLiteral("GIF"), 3, 12);
         window.SetStatusText(full.toStdString());
         const QStringList lines = window.lblStatus->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        // Two beginnings are allowed because the row without a folder has a path that starts with
-        // x.
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Converting file \"/")) ||
-                     lines[0].startsWith(QStringLiteral("Converting file \"x")),
-                 qPrintable(lines[0]));
+        // The opening quote and the path's own first character stay in front of the cut.
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Converting file \"") + path.at(0)), qPrintable(lines[0]));
         QVERIFY2(lines[0].endsWith(kept + QStringLiteral(" to GIF...")), qPrintable(lines[0]));
         QVERIFY(lines[0].contains(QChar(0x2026)));
         // How many characters fit depends on the font, so the test measures the line and does not
